When a batch call fails because of how the line is separated, the message does not say so. A no-break space pasted between two arguments, or a byte-order mark left where two files were joined, looks like an ordinary blank or like nothing, so the reported call seems correct. A function name run together with its arguments by commas, semicolons or an opening parenthesis gets no advice either. The message for a failed call should point these out. When reading the input fails partway, the message should also name the last line read, so that users know where to resume.

In evaluate_words, a call that evaluate_all refuses is reported with the text evaluate_all leaves in problem, prefixed by "command line" or by the line's number. That text is about one token: an unknown function, a bad number or a wrong count of arguments. It has no view of how the words came about, and for one class of mistakes that is the whole explanation. Words are separated by spaces or tabs, so a no-break space between two arguments stays inside a word and fuses them.

What makes this worth handling is that the fault is hard to see. Someone who pastes a call from a web page or a word processor gets a message about a token that probably looks on a terminal like two good tokens with a space between them. A byte-order mark is worse, because it usually shows as nothing. LineReader drops the mark at the start of the input, but when several files that each begin with one are concatenated, the later marks end up at the start of a line and become part of the function name.

One way out would be to let split_words separate at these characters too. I don't want that. check also splits its lines with split_words, so the change would alter what check accepts, and a line that is refused today would quietly start to evaluate. The documented rule is spaces and tabs, and the gap is in the message, not in the rule. I therefore leave the splitting alone and only say, in the comment above split_words, that a no-break space stays in its word and is pointed out when the call fails.

The place to explain it is the failure branch of evaluate_words, where both the words and the problem are at hand. A small helper, separation_hint, looks at the words and returns a text to append, or an empty string. It runs only after evaluate_all has already refused the call, so a successful call prints exactly what it prints now, and the original problem text stays at the front of the message. Anyone matching on the beginning of the message still finds it.

The helper searches each word for a short table of UTF-8 sequences: the no-break space, the en, em, figure and thin spaces, the zero-width space, the narrow no-break space, the ideographic space and the byte-order mark. Comparing whole sequences is safe, because in valid UTF-8 one character's bytes never match in the middle of another's. I name the character with its code point and give the word's number, counted from 1 with the function first. The wording, that the character is read as part of the word, holds for the spaces and for the byte-order mark alike.

Take line 7 as `bivnor 0.5 1 0.2`, where the gap between 1 and 0.2 is a no-break space. It splits into three words, and today the report is "line 7: " followed by whatever evaluate_all says, which can concern the count of arguments or the fused token, but does not explain the gap. With the helper, the same text is followed by "; word 3 holds a no-break space (U+00A0), which is read as part of the word". That tells the user which gap to retype.

The second mistake is a call written as in a program or a table. With `bivnor(0.5,1,0.2)` or `bivnor;0.5;1;0.2` the entire line is one word, and evaluate_all takes that word as a function name. If the first word holds an opening parenthesis, a comma or a semicolon, the hint asks for spaces or tabs instead. I restrict this test to the first word on purpose: a comma in a later word may be a decimal comma, as in `1,5`, and advice about separators would be wrong there. The helper reads words[0], which is fine because evaluate_words already requires at least one word.

The other message that leaves the user guessing is the one for a failed read in evaluate_lines. It says "cannot read the input: " and the reason, but not how far the batch got. The line counter exists, yet it belongs to the for statement and is gone by then. I move it out of the loop and count a line as soon as reader.next returns it, so inside the loop it has the same values as before, including for the bad lines that are passed over. After the loop it holds the last line read.

If the read fails after three lines, the message becomes "cannot read the input after line 3: " and the reason. If no line was read, the counter is 0 and the text stays as it is today; that should cover input refused from the outset, such as UTF-16 without a mark. In both cases the result is still 2.

Tests should pin down a no-break space between arguments with the right word number, a byte-order mark at the start of a later line, and a call joined by parentheses or semicolons. They should also check that a plain failure, such as a misspelled function with ordinary spaces, gets no extra text, and that `1,5` as an argument does not trigger the advice about separators. A read that fails partway is harder to provoke from a script, so the case with no line read is probably the practical one to check there.

@@ -8,7 +8,8 @@
 namespace quorvanta::tool {
 
 // The words are views into the caller's line, so they hold only until that line is changed or read
-// over.
+// over. Only a space or a tab separates: a no-break space, say, stays part of its word, and
+// evaluate_words points it out when the call fails.
 void split_words(std::string_view line, std::vector<std::string_view>& words)
 {
     words.clear();
@@ -33,6 +34,51 @@
 
 std::string line_name(long number) { return "line " + std::to_string(number); }
 
+namespace {
+
+// Characters that look like a blank, or like nothing at all, but do not separate words. Pasted text
+// brings the spaces; a byte-order mark stands inside the input when files that start with one are
+// joined.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x82", "an en space (U+2002)"},
+    {"\xE2\x80\x83", "an em space (U+2003)"},
+    {"\xE2\x80\x87", "a figure space (U+2007)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte-order mark (U+FEFF)"},
+};
+
+// What to add to the message of a failed call whose words are not separated by spaces or tabs, or
+// empty. Words are numbered from 1, the function's name first; there must be at least one.
+std::string separation_hint(const std::vector<std::string_view>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const Lookalike& lookalike : lookalikes) {
+            if (words[i].find(lookalike.bytes) != std::string_view::npos) {
+                return "; word " + std::to_string(i + 1) + " holds " + lookalike.name +
+                       ", which is read as part of the word";
+            }
+        }
+    }
+    // A call written as in a program or a table. Only the name is looked at, since a comma in an
+    // argument may be meant as a decimal comma.
+    if (words[0].find_first_of("(,;") != std::string_view::npos) {
+        return "; separate the function and its arguments by spaces or tabs, "
+               "not by commas, semicolons or parentheses";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Needs at least one word, since words[0] is read and words.size() - 1 would wrap on none.
 int evaluate_words(Output& out, const Module& module, const std::vector<std::string_view>& words, long number,
                    bool with_input)
@@ -42,7 +88,7 @@
     std::string problem;
     // Evaluated before anything is put out, so a failed call leaves no half-written result line.
     if (!evaluate_all(module, words[0], words.data() + 1, words.size() - 1, values, count, problem)) {
-        report(out, number == 0 ? "command line" : line_name(number), problem);
+        report(out, number == 0 ? "command line" : line_name(number), problem + separation_hint(words));
         return 2;
     }
     if (with_input) {
@@ -67,7 +113,9 @@
     int status = 0;
     std::string line, problem;
     std::vector<std::string_view> words;
-    for (long number = 1; reader.next(line); ++number) {
+    long number = 0;  // of the line read last
+    while (reader.next(line)) {
+        ++number;
         // Both kinds of bad line are reported and passed over, and the number still advances, so
         // later messages name the right line.
         if (!reader.line_problem().empty() || !is_text(line, problem)) {
@@ -83,7 +131,9 @@
         }
     }
     if (!reader.problem().empty()) {
-        report(out, "", "cannot read the input: " + reader.problem());
+        // The lines up to this one were handled, so the user knows where to go on.
+        const std::string place = number == 0 ? "" : " after " + line_name(number);
+        report(out, "", "cannot read the input" + place + ": " + reader.problem());
         return 2;
     }
     return status;
